The benchmark of editing a shown body deletes characters only at its start. Users usually write at the end of a note, and that cost is not measured. Measure deleting at the end too, for the formatted and the one-word body, and keep the present measurements comparable.

BM_EditBody loads a body, shows it at a note's size, lays it out and then sends a Key_Delete press in every iteration. Nothing places the text cursor, so each press acts where loading leaves it, which the comment gives as the start of the body. That is one position out of many. After an edit at the start, the rest of the document lies behind the change, whereas after an edit at the end it lies before it. The layout may treat these two cases very differently, and today's results say nothing about the second one.

I let BM_EditBody take the place of the edit and keep the start as its default. The two existing registrations then compile as they stand, keep their names and still send Key_Delete, so their results remain comparable with earlier ones. A separate benchmark function would repeat the loading, showing and layout steps for the sake of one different key. Passing the place explicitly in every registration would also work, but it would touch the existing ones for no gain.

The key has to change together with the position. With the body "abc", Key_Delete at position 0 leaves "bc", but at position 3 it has nothing to remove, so the loop would time a press that does nothing. Key_Backspace at position 3 leaves "ab", which is the same amount of editing as at the start. I move the cursor after the first layout and before processEvents, so the scrolling to the end and its repaint stay outside the timed loop.

CBody shows a very long paragraph in pieces until the body is first used, so the first key press on the one-word body probably includes joining them. That should apply at both ends, and a QTextCursor at the end follows such edits. It is still worth checking once that a Backspace press really shortens the document by one character in both bodies. The new registrations use the same unit and real time as the present ones, so the start and end figures can be read side by side.

@@ -182,18 +182,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One character deleted at the start of a shown body and the body laid out
-// again as on screen: the paragraph it was in is laid out anew as a whole.
-void BM_EditBody(benchmark::State& state, const std::string& (*rtf)()) {
+enum class EditAt { Start, End };
+
+// One character deleted at the start (Delete) or at the end (Backspace) of a
+// shown body and the body laid out again as on screen: the paragraph it was in
+// is laid out anew as a whole.
+void BM_EditBody(benchmark::State& state, const std::string& (*rtf)(), EditAt at = EditAt::Start) {
     NoOwner owner;
     zarpine::CBody control(owner);
     control.LoadBody(rtf());
     control.resize(234, 158);
     control.show();
     control.document()->documentLayout()->documentSize();
+    if (at == EditAt::End)
+        control.moveCursor(QTextCursor::End); // scrolled there before the timing starts
     QApplication::processEvents();
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    const Qt::Key key = at == EditAt::End ? Qt::Key_Backspace : Qt::Key_Delete;
+    for (auto _ : state) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&control, &press);
         control.document()->documentLayout()->documentSize();
         QApplication::processEvents();
@@ -201,5 +207,11 @@
 }
 BENCHMARK_CAPTURE(BM_EditBody, formatted, BodyRtf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_EditBody, one_word, OneWordRtf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EditBody, formatted_end, BodyRtf, EditAt::End)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EditBody, one_word_end, OneWordRtf, EditAt::End)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
